The web build's WAV reader lets a later format or data chunk replace the one it already found, so a file with extra chunks can play the wrong audio or be refused. The first readable format chunk and the first data chunk should decide the sound, with later ones ignored.

The chunk loop in the web version of `FwDecodeWav` runs until fewer than 8 bytes remain or a chunk claims more than the file holds. Each "fmt " chunk of at least 16 bytes overwrites `channels`, `rate` and `bits`, and each "data" chunk overwrites `data` and `dataBytes`. The last chunk of each kind therefore wins, although the sound is already fully described once one of each has been read. A later format chunk whose tag is not 1 is worse still, because it refuses the whole file with the "only PCM is read" message.

Take a 16-bit stereo file whose first data chunk holds 1000 bytes, followed by a stray data chunk of 4 bytes. Today `dataBytes` ends up as 4, which is a single frame; with the first chunk kept it is 1000, or 250 frames. If a 16-bit mono format chunk and its data are instead followed by a second format chunk that says 8 bits, `bits` becomes 8 today and the samples are misread. Afterwards it stays 16.

I want a `format` flag next to the `data` pointer, and the loop should end once both are set. Ending the loop is not enough on its own, since two format chunks can precede the data and two data chunks can precede the format, so both branches also have to check that nothing of their kind has been taken yet. I prefer the flag to testing `channels`, because a format chunk can itself declare zero channels and would then look as if it had never been read. Simply breaking out at the first data chunk would be shorter, but it would lose files whose format chunk comes after the data, which this loop accepts.

A format chunk shorter than 16 bytes is still passed over, so a proper one after it can count. One consequence is deliberate: an empty first data chunk now decides the sound even when a fuller one follows, so such a file should fail as holding no samples. Tests for the web reader should pin down a second data chunk, a second format chunk on either side of the data, a non-PCM format chunk after the data, and a single format chunk placed after the data. The desktop reader goes through SDL and is a separate function, so it needs no change.

@@ -92,7 +92,9 @@
 }  // namespace
 
 // RIFF/WAVE with a PCM format chunk (8-bit unsigned or 16-bit signed, mono or
-// stereo); anything else is refused with a reason.
+// stereo); anything else is refused with a reason. The first format chunk
+// long enough to read and the first data chunk, in whichever order, make the
+// sound: later ones are ignored.
 bool FwDecodeWav(const uint8_t* bytes, size_t size, FwPcmData& out, std::string& error) {
     if (size > FwWavLimits::kMaxFileBytes) {
         error = "the file is larger than " + std::to_string(FwWavLimits::kMaxFileBytes) + " bytes";
@@ -107,11 +109,13 @@
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
-    for (size_t offset = 12; size - offset >= 8;) {
+    bool format = false;  // a format chunk was read, whatever it declares
+    while_chunks:
+    for (size_t offset = 12; size - offset >= 8 && !(format && data);) {
         const uint32_t length = ReadU32LE(bytes + offset + 4);
         if (length > size - offset - 8) break;
         const uint8_t* body = bytes + offset + 8;
-        if (std::memcmp(bytes + offset, "fmt ", 4) == 0 && length >= 16) {
+        if (!format && std::memcmp(bytes + offset, "fmt ", 4) == 0 && length >= 16) {
             if (ReadU16LE(body) != 1) {
                 error = "not a readable WAV file (only PCM is read)";
                 return false;
@@ -119,7 +123,8 @@
             channels = ReadU16LE(body + 2);
             rate = ReadU32LE(body + 4);
             bits = ReadU16LE(body + 14);
-        } else if (std::memcmp(bytes + offset, "data", 4) == 0) {
+            format = true;
+        } else if (!data && std::memcmp(bytes + offset, "data", 4) == 0) {
             data = body;
             dataBytes = length;
         }
